The triclinic spacing test cannot be trusted to its stated precision. Its tight comparison takes the cell volume from the same geometry that it checks, so a shared error cancels out. The independent comparison beside it only holds to 1e-5 and looks only at (1 0 0). The sign of an index is also tried only in a cubic cell, where it makes no difference. We want triclinic spacings held to 1e-13 against values that come from the cell edges and angles alone, for axial and mixed reflections, and signed indices checked in hexagonal and triclinic cells.

The weak point is the triclinic test. Its tight comparison expects `g.cell_volume / face` within a relative 1e-13, where `g` is the geometry that is also passed to `plane_spacing`. If the direct vectors in `g` are wrong in a way that also shifts the volume, both sides can move together and the check still passes. The comment beside the next comparison already admits that such an error could cancel out.

That next comparison replaces the volume with the literal 0.81379, which does not depend on `g`, but five decimals force an absolute tolerance of 1e-5 on a spacing of about 0.9397. A relative error of about five parts in a million can therefore pass it. So the test has one tight check that is not independent and one independent check that is not tight.

Both comparisons also ask for (1 0 0) only. That reflection depends on a single reciprocal vector, so it says nothing about how b* and c* enter, and nothing about the cross terms between the axes. In an oblique cell those cross terms are the part most easily got wrong, because they carry the angles and the signs of the indices together.

Signs have a related gap. The `CubicNegative` row asks for (0 -2 2), but in a cubic cell only squares of the indices enter, so code that took absolute values would return the same 0.4 / sqrt(8). The hexagonal formula has an hk term, yet `Hexagonal110` uses positive indices. With absolute values, (1 -1 0) in that cell would come out as 0.15 nm, while the true spacing is 0.3 * sqrt(3) / 2, about 0.2598 nm.

I fix the missing reference first. A small helper, `spacing_by_hand`, takes a `test::Cell` and three indices and evaluates the general triclinic formula from the edges and angles. It divides the indices by their edges, so the volume it needs is that of a cell with unit edges and the same angles. It never touches a `Cell_Geometry`, so an error in the geometry has no route into the expected value. It also works with scalar products of cosines, whereas `plane_spacing` is declared to work on the direct vectors of the frame, so the two are unlikely to share a mistake.

I considered giving the literal more digits instead. That would tighten (1 0 0), but every further reflection would need its own long constant that a reader cannot check at a glance. A formula covers mixed reflections and a second cell for the same effort. I keep the literal and the volume-over-area comparison as they are, because they agree on d(100) by a separate route and removing them would lose something. Only the comment there needs a pointer to the tighter test.

The new test uses two cells. The first has unit edges and angles 60, 70 and 80, which are the constants of the first-pass request. Equal edges cannot show an edge paired with the wrong index, so the second cell has edges 0.4, 0.6 and 0.9 nm with angles 75, 85 and 100. Its obtuse gamma also gives one cosine a negative sign. For each cell I ask for the three axial reflections, (1 1 1), the three variants with one index negated, and (2 -1 3).

The values show why the signs matter. In the first cell the squared volume is about 0.66226. For (1 1 1) the cross terms bring the sum down to about 1.2060, so d is about 0.7410 nm. For (1 1 -1) the sum is about 3.9892 and d is about 0.4074 nm. The present triclinic comparisons ask for neither reflection, so mixing the two up would go unnoticed there; the new test expects each value separately. For (1 0 0) the helper gives about 0.9397 nm, which matches the existing literal comparison.

For the hexagonal cell I prefer two rows with plain expected values, since its formula is simple enough to read from the comment. (1 -1 0) has h^2 + hk + k^2 = 1, the same as (1 0 0), and (2 -1 0) gives 3, the same as (1 1 0), so their spacings are 0.3 * sqrt(3) / 2 and 0.15 nm. The comment above the rows should say this, and also that the cubic rows cannot test signs.

A tolerance of 1e-13 is reasonable here. None of the chosen sums comes near zero, so rounding in the helper should stay at a few units in the last place. The geometry snaps components below a thousandth of the wavelength to zero, and the oblique components of both cells are far larger than that. A failure inside the loops must say which cell and reflection it concerns, so the assertion prints them. The opening comment also has to change, since a test may now ask for more than one h k l and there is more than one triclinic cell.

@@ -1,8 +1,8 @@
 /*
  * Checks plane_spacing against d = 1 / |g| worked out by hand from the cell edges and angles. Each
- * test builds a Cell_Geometry from a cell, then asks for the spacing of one h k l. Ordinary cubic
- * and hexagonal cells come first, then a triclinic one, edges near the limits of double, and the
- * origin.
+ * test builds a Cell_Geometry from a cell, then asks for the spacing of one or more h k l. Ordinary
+ * cubic and hexagonal cells come first, then triclinic ones, edges near the limits of double, and
+ * the origin.
  */
 #include "physics/plane_spacing.h"
 
@@ -17,6 +17,29 @@
 
 namespace orlenta {
 namespace {
+
+// d in nm from the edges and angles of the cell alone, with nothing taken from a Cell_Geometry.
+// With p = h/a, q = k/b, r = l/c and V the volume of the cell of unit edges at the same angles,
+// V^2 / d^2 = p^2 sin^2(alpha) + q^2 sin^2(beta) + r^2 sin^2(gamma)
+//             + 2pq (cos(alpha) cos(beta) - cos(gamma))
+//             + 2qr (cos(beta) cos(gamma) - cos(alpha))
+//             + 2rp (cos(gamma) cos(alpha) - cos(beta)).
+double spacing_by_hand(const test::Cell& cell, int h, int k, int l) {
+  const double degree = std::numbers::pi / 180;
+  const double cos_a = std::cos(cell.alpha * degree);
+  const double cos_b = std::cos(cell.beta * degree);
+  const double cos_g = std::cos(cell.gamma * degree);
+  const double p = h / cell.a;
+  const double q = k / cell.b;
+  const double r = l / cell.c;
+  const double volume_sq =
+      1 - cos_a * cos_a - cos_b * cos_b - cos_g * cos_g + 2 * cos_a * cos_b * cos_g;
+  const double squares = p * p * (1 - cos_a * cos_a) + q * q * (1 - cos_b * cos_b) +
+                         r * r * (1 - cos_g * cos_g);
+  const double cross = 2 * p * q * (cos_a * cos_b - cos_g) + 2 * q * r * (cos_b * cos_g - cos_a) +
+                       2 * r * p * (cos_g * cos_a - cos_b);
+  return std::sqrt(volume_sq / (squares + cross));
+}
 
 struct Spacing_Case {
   const char* name;
@@ -36,7 +59,8 @@
 }
 
 // In the hexagonal cell 1/d^2 = 4(h^2 + hk + k^2) / (3a^2) + l^2/c^2, so (1 1 0) gives 4/a^2 and d
-// = 0.3 / 2 = 0.15.
+// = 0.3 / 2 = 0.15. The term hk makes the sign of an index count: (1 -1 0) has the spacing of
+// (1 0 0), and (2 -1 0) that of (1 1 0). In the cubic cell only squares enter, so no sign shows.
 INSTANTIATE_TEST_SUITE_P(
     Reflections, Plane_Spacing,
     ::testing::Values(
@@ -47,6 +71,9 @@
         Spacing_Case{
             "Hexagonal100", {0.3, 0.3, 0.5, 90, 90, 120}, 1, 0, 0, 0.3 * std::sqrt(3.0) / 2},
         Spacing_Case{"Hexagonal110", {0.3, 0.3, 0.5, 90, 90, 120}, 1, 1, 0, 0.15},
+        Spacing_Case{"HexagonalNegative110",
+                     {0.3, 0.3, 0.5, 90, 90, 120}, 1, -1, 0, 0.3 * std::sqrt(3.0) / 2},
+        Spacing_Case{"HexagonalNegative210", {0.3, 0.3, 0.5, 90, 90, 120}, 2, -1, 0, 0.15},
         Spacing_Case{"Hexagonal001", {0.3, 0.3, 0.5, 90, 90, 120}, 0, 0, 1, 0.5}),
     [](const auto& row) { return row.param.name; });
 
@@ -56,8 +83,29 @@
   const double face = 1.0 * 1.0 * std::sin(60 * std::numbers::pi / 180);
   EXPECT_TRUE(test::near(plane_spacing(g, 1, 0, 0), g.cell_volume / face, 1e-13));
   // The volume here is a literal, so an error in g.cell_volume cannot cancel out as it could
-  // above. Its five decimals limit the match to an absolute 1e-5; d is about 0.9397.
+  // above. Its five decimals limit the match to an absolute 1e-5; d is about 0.9397. The next test
+  // holds the same d to 1e-13 from the edges and angles.
   EXPECT_TRUE(test::near(plane_spacing(g, 1, 0, 0), 0.81379 / face, 0, 1e-5));
+}
+
+// The cross terms of an oblique cell tell the axes and the signs of the indices apart: in the first
+// cell d is about 0.7410 for (1 1 1) and 0.4074 for (1 1 -1).
+TEST(Plane_Spacing, TriclinicSpacingFollowsEdgesAnglesAndSigns) {
+  struct Indices {
+    int h, k, l;
+  };
+  // The cell of a first pass, then one with three different edges and an obtuse gamma.
+  const test::Cell cells[] = {{1, 1, 1, 60, 70, 80}, {0.4, 0.6, 0.9, 75, 85, 100}};
+  const Indices reflections[] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},  {1, 1, 1},
+                                 {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {2, -1, 3}};
+  for (const test::Cell& cell : cells) {
+    const Cell_Geometry g = test::geometry_with(cell, 0, 0, 1);
+    for (const Indices& r : reflections) {
+      EXPECT_TRUE(test::near(plane_spacing(g, r.h, r.k, r.l),
+                             spacing_by_hand(cell, r.h, r.k, r.l), 1e-13))
+          << "a = " << cell.a << " nm, (" << r.h << ' ' << r.k << ' ' << r.l << ')';
+    }
+  }
 }
 
 // Orthorhombic cells far from atomic sizes: d = 1 / sqrt(h^2/a^2 + k^2/b^2 + l^2/c^2), whose
